The video sheet is tested only on clips that it can read and that have sound. Nothing covers a video whose file has gone, one whose bytes are damaged or empty, or a photo handed to the sheet by mistake. In those cases the sheet should stay harmless: no player, no save, and Cancel still working. A silent clip should trim and crop to an MP4 just like one with sound. Please cover these cases. The tests should also find the video stream of the exported file wherever it stands, and fail clearly when there is none.

The trim test writes its clip with sound, lets the sheet export it, and then looks for the picture in ffprobe's answer. It looks at the first stream, and if that is not a video it takes the second one without checking it. That is enough for a file known to hold exactly one sound stream and one video stream, but it is the only export these tests read back. The sheet's behaviour on less comfortable input is left open.

The first gap is a video that cannot be read at all. A library item is a record of what the index knew at its last scan, so the file behind it can disappear or be overwritten before the sheet opens. `loadVideo` promises that nothing gets ready without a readable video, and that promise deserves a test through the sheet itself. A regression here would probably show as a save button enabled over nothing, or as a player thread running on a useless file.

The second gap is a silent clip. Screen recordings and time-lapse clips often have no sound stream, so this is ordinary input. It matters for the player, which has nothing to send to a sound output, and for the export, which has to succeed with the picture alone. `ClipFields` already lets a test ask for such a clip, because an empty `audio` means no sound.

For the unreadable cases I want one set of checks in the `MediaEditors` fixture, called with whatever asset a test has prepared. A missing file, a damaged file and a photo in the wrong sheet all have the same expected outcome, so copies of the checks would soon drift apart. The tests then keep only the part that differs, which is how the asset became unusable.

Most of these checks say that something did not happen, so they need a settled state first. `test::quiesce` serves the event loop until the thread pool is idle and its results are delivered. The sheet's look-up runs on that pool, so after the wait a null `playback()` means that loading failed, not that it is still under way. A fixed sleep would be slower and would prove less.

After the wait I check the model's documented empty values: no player, a duration of 0, a playhead of 0 and no thumbnails. I also count the player's threads, which is the check the trim test makes after its sheet is destroyed. A player made for an unreadable file would appear in that count even if the sheet drew nothing for it.

The picture area has a defined size without a video as well: 16 by 9 fitted in 620 by 340 points. The height is the limit there, so the width is 340 times 16 divided by 9, about 604.4 points, which is under 620. Writing the expectation as that formula shows where the number comes from, and the trim test does the same for its 4:3 clip.

Then come the buttons. Save has to be disabled, and a click on it must start no export and emit no `exported`. Cancel must emit `cancelled` exactly once. I leave the Return key out, because which button it activates in the video sheet still has to be checked, and a guess about that does not belong in a test of unreadable files.

The assets come from real files first. For the missing and the damaged video, the test writes a good clip, takes its item from the library, and only then removes or overwrites the file. A file that was broken from the start might not be found by date, and `item` would then report a failure that has nothing to do with the sheet. The photo needs no such step, because a dated JPEG is found normally and simply has the wrong media type.

For damage I use two contents: an empty file and a short line of text. The empty one is what an interrupted copy can leave behind, and the text has no video structure at all. I avoid cutting a real MP4 in half, because whether the remainder opens depends on where the encoder placed its index, so the expected result would be uncertain. A trace message tells which of the two contents a failure belongs to.

The stream look-up needs to change too. With sound at index 0 and video at index 1, the present expression and a search both give the second stream. With sound, data and then video, the present expression gives the data stream, while a search gives the third one. With a single sound stream, the present expression reads index 1 of an array that has only index 0. A search gives null there, and an assertion can say so before any width is read.

I return the stream by value, so the result does not depend on the lifetime of the parsed answer, and a null value stands for no video. The trim test's size checks of 240 by 240 stay as they are, with the null check in front of them. The search stops at the first video stream, which is right for an exported clip with a single picture track.

The silent test uses a clip of 3 seconds at the default 320 by 240. It keeps 0.5 to 2.5 seconds and picks the square format. That asks for 2.0 seconds, and with the tolerance of 0.25 already used for the exporter, anything from 1.75 to 2.25 passes, whereas an untrimmed 3-second file fails. The square keeps 0.75 of 320 pixels, so the picture must be 240 by 240. I do not require the output to have exactly one stream, because the sheet makes no promise about that.

The exported file goes to the system's temporary folder, so the silent test has to remove it. It does that right after probing and before its checks, so that a failing expectation leaves no file behind. The comment at the top of the file lists the covered situations, so it has to mention the unreadable and silent videos. All of this changes tests only, and the two editors behave as they do today.

@@ -1,8 +1,9 @@
 // The two editors as sheets over a real photo library written by the test:
 // a photo cropped to a JPEG decoded back at the expected size, a video
-// trimmed and cropped to an MP4 read back with ffprobe, a video shorter
-// than the shortest kept part, a play near the end, no player left running
-// once the sheet is gone, and the pictures of both sheets.
+// trimmed and cropped to an MP4 read back with ffprobe, a video that is
+// gone, damaged or no video at all, a video shorter than the shortest kept
+// part, a silent video, a play near the end, no player left running once the
+// sheet is gone, and the pictures of both sheets.
 #include <QBuffer>
 #include <QDir>
 #include <QImageReader>
@@ -65,6 +66,16 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     return QImageReader(&buffer, "jpeg").read();
+}
+
+// The first video stream in ffprobe's answer, wherever it stands among the streams; null when the
+// file has none.
+Json videoStream(const Json& probe)
+{
+    for (const Json& stream : probe["streams"])
+        if (stream["codec_type"] == "video")
+            return stream;
+    return Json();
 }
 
 // A photo worth looking at: a sky, a ridge and a path.
@@ -101,6 +112,16 @@
     ASSERT_TRUE(image.save(QString::fromStdString(path.string()), "JPEG", 90));
 }
 
+// Puts `bytes` in the place of everything the file held.
+void overwrite(const fs::path& path, const std::string& bytes)
+{
+    // Opening with trunc empties the file, so an empty string leaves a file of 0 bytes.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good());
+}
+
 test::ExifFields dated()
 {
     // The date matters to item(), which asks the library for a range of creation dates; a photo
@@ -164,6 +185,38 @@
         return {};
     }
 
+    // Opens the video sheet on an item without a readable video: nothing gets ready, nothing can
+    // be saved, and Cancel still works. item() must have been called before, for the library.
+    void expectVideoOnlyCancels(const PhotoAsset& asset)
+    {
+        VideoEditor editor(asset, *library_);
+        editor.show();
+        auto* save = editor.findChild<QPushButton*>(QStringLiteral("videoSave"));
+        auto* cancel = editor.findChild<QPushButton*>(QStringLiteral("videoCancel"));
+        ASSERT_NE(save, nullptr);
+        ASSERT_NE(cancel, nullptr);
+        QSignalSpy exported(&editor, &VideoEditor::exported);
+        QSignalSpy cancelled(&editor, &VideoEditor::cancelled);
+        // Without this wait the checks below could pass while the video is still being looked up.
+        ASSERT_TRUE(test::quiesce());
+
+        VideoEditorModel& model = editor.model();
+        EXPECT_EQ(model.playback(), nullptr);
+        EXPECT_EQ(playerThreads(), 0);
+        EXPECT_EQ(model.duration(), 0);
+        EXPECT_EQ(model.playhead(), 0);
+        EXPECT_TRUE(model.thumbnails().empty());
+        // Without a video the picture area is 16 × 9 fitted in 620 × 340: the height limits it.
+        EXPECT_EQ(model.displayedSize(), QSizeF(340 * 16.0 / 9, 340));
+
+        EXPECT_FALSE(save->isEnabled());
+        save->click();
+        EXPECT_FALSE(model.isExporting());
+        EXPECT_EQ(exported.count(), 0);
+        cancel->click();
+        EXPECT_EQ(cancelled.count(), 1);
+    }
+
     // Members are destroyed in reverse order: the library goes first, while the directory holding
     // its index is still there. Keep dir_ above library_.
     test::TempDir dir_;
@@ -298,9 +351,9 @@
     const double duration = std::stod(probe["format"]["duration"].get<std::string>());
     // The exporter ends its clip up to a few frames early (2.0 s for 2.19 s asked).
     EXPECT_NEAR(duration, model.endT() - model.startT(), 0.25);
-    // The clip has sound as well, and the order of the two streams is not assumed: if the first is
-    // not the video, the second is taken.
-    const Json& video = probe["streams"][0]["codec_type"] == "video" ? probe["streams"][0] : probe["streams"][1];
+    // The clip has sound as well, and the order of the streams is not assumed.
+    const Json video = videoStream(probe);
+    ASSERT_FALSE(video.is_null()) << "the exported file has no video stream";
     // The square crop keeps 0.75 of 320 pixels, which is 240, by the full height of 240.
     EXPECT_EQ(video["width"], 240);
     EXPECT_EQ(video["height"], 240);
@@ -311,6 +364,37 @@
     // once, without a wait.
     editor.reset();
     EXPECT_EQ(playerThreads(), 0); // nothing of the player outlives the sheet
+}
+
+TEST_F(MediaEditors, VideoWithoutAFileOnlyCancels)
+{
+    test::writeClip(folder_ / "gone.mp4", clip(1));
+    const PhotoAsset asset = item("gone.mp4");
+    // Removed after the item was taken: the asset still names the path.
+    fs::remove(folder_ / "gone.mp4");
+    expectVideoOnlyCancels(asset);
+}
+
+TEST_F(MediaEditors, DamagedVideoOnlyCancels)
+{
+    // The clip is good when the library scans it, so that it is found by its date; it is damaged
+    // only afterwards.
+    test::writeClip(folder_ / "damaged.mp4", clip(1));
+    const PhotoAsset asset = item("damaged.mp4");
+    for (const std::string& bytes : {std::string(), std::string("This is not a video.\n")}) {
+        SCOPED_TRACE(bytes.empty() ? "an empty file" : "a file of text");
+        overwrite(folder_ / "damaged.mp4", bytes);
+        expectVideoOnlyCancels(asset);
+    }
+}
+
+TEST_F(MediaEditors, PhotoInTheVideoSheetOnlyCancels)
+{
+    // The file is there and can be read, but the item is not a video.
+    test::writeJpeg(folder_ / "still.jpg", 64, 48, dated());
+    const PhotoAsset asset = item("still.jpg");
+    ASSERT_EQ(asset.mediaType, PhotoMediaType::image);
+    expectVideoOnlyCancels(asset);
 }
 
 TEST_F(MediaEditors, VideoShorterThanTheShortestPartCannotBeSaved)
@@ -346,6 +430,41 @@
     }
 }
 
+TEST_F(MediaEditors, SilentVideoIsTrimmedAndCropped)
+{
+    test::ClipFields fields = clip(3);
+    fields.audio.clear(); // no sound stream at all
+    test::writeClip(folder_ / "silent.mp4", fields);
+    const PhotoAsset asset = item("silent.mp4");
+    VideoEditor editor(asset, *library_);
+    editor.show();
+    auto* save = editor.findChild<QPushButton*>(QStringLiteral("videoSave"));
+    auto* square = editor.findChild<QToolButton*>(QStringLiteral("cropRatio-r1x1"));
+    ASSERT_NE(save, nullptr);
+    ASSERT_NE(square, nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(save->isEnabled(), 20'000);
+    VideoEditorModel& model = editor.model();
+    EXPECT_FALSE(model.playback()->player().hasSound());
+
+    square->click();
+    model.setStartT(0.5);
+    model.setEndT(2.5);
+    QSignalSpy exported(&editor, &VideoEditor::exported);
+    save->click();
+    QTRY_COMPARE_WITH_TIMEOUT(exported.count(), 1, 120'000);
+    const fs::path file = exported.at(0).at(0).toString().toStdString();
+    const Json probe = test::probe(file);
+    // Removed before the checks, so that a failing one leaves no file behind.
+    fs::remove(file);
+    // 2.0 s are asked for, with the same margin as for the clip with sound.
+    EXPECT_NEAR(std::stod(probe["format"]["duration"].get<std::string>()), 2.0, 0.25);
+    const Json video = videoStream(probe);
+    ASSERT_FALSE(video.is_null()) << "the exported file has no video stream";
+    // 0.75 of 320 pixels by the full height of 240.
+    EXPECT_EQ(video["width"], 240);
+    EXPECT_EQ(video["height"], 240);
+}
+
 TEST_F(MediaEditors, PlayNearTheEndRestartsAtTheStart)
 {
     test::writeClip(folder_ / "loop.mp4", clip(3));
